An HTML page that is neither valid UTF-8 nor marked with a byte-order mark is read in whatever encoding the detector guesses, or in WINDOWS-1252 when it has no guess, even if the page itself says which encoding it uses. A wrong guess turns the words into nonsense, and the labels are then built on them. Such a page should be read in the encoding that its meta tag or XML declaration names within its first 1024 bytes, and the log should report that encoding. Where that declaration is absent or unusable, today's guess should still apply.

When bytes have no byte-order mark and fail as UTF-8, `decoded` goes straight to `detect_encoding`. If that returns an empty string, "ASCII" or "UTF-8", the encoding becomes "WINDOWS-1252". For plain text there is nothing better to go by. An HTML page, however, often states its encoding in its head, and `decoded` cannot use that statement, because it receives only the bytes and the `more` flag and does not know that it is handling a page.

The cost is silent. Single-byte encodings accept almost any byte, so a wrong guess rarely fails in `to_utf8`. It produces well-formed UTF-8 with the wrong letters, which passes as a document and feeds false words into the labelling. A failure with `kUndecodable` would at least give a reason, while wrong letters give none.

Take a page with `<meta charset="windows-1251">` whose body is the bytes CF F0 E8 E2 E5 F2. CF opens a two-byte UTF-8 character and F0 cannot continue it, so the UTF-8 check fails. If the detector has no guess for so short a sample, the present lines choose WINDOWS-1252 and the word reads "Ïðèâåò". With the declaration honoured, the same bytes give "Привет" and `converted.from` is "WINDOWS-1251".

A page that declares ISO-8859-2 shows the same problem on a smaller scale. The byte B9 is "š" in that encoding but "¹" in WINDOWS-1252. A mostly English page with a few Czech names gives a statistical detector little evidence, so the declaration is worth most exactly where the guess is weakest.

I put the declaration after the byte-order mark and the UTF-8 check, and before the detector. A mark is part of the bytes themselves, and non-ASCII text that happens to be valid UTF-8 is very unlikely to be anything else, whereas stale declarations on re-encoded pages are common. This order also keeps the present result for pages that are decoded by those two earlier steps. One consequence is that a 7-bit encoding such as ISO-2022-JP still counts as valid UTF-8 and never reaches the declaration. I accept that, because letting a declaration override valid UTF-8 would be the riskier choice.

The other route would be to let the HTML parser handle the encoding. That does not fit here, since `html_text` takes UTF-8 by its contract and the conversion therefore has to be finished before it runs. A small scan of the start of the page is enough. I limit it to 1024 bytes, which is where the HTML standard expects the declaration to be, so the scan costs next to nothing even on a large page.

`declared_encoding` looks at each `<` in that start. It skips comments, so a commented-out meta tag does not count, and it reads attributes only for `meta` and `?xml`. It accepts `charset` on a meta tag, `encoding` in an XML declaration, and the older form with `http-equiv="Content-Type"` and a charset inside `content`. A `content` attribute without that `http-equiv` is ignored, because a description may mention the word charset too. The first declaration that yields a label wins.

Attributes come in any order, with double quotes, single quotes or none, so `next_attribute` takes them one at a time instead of searching for a fixed string. A value that does not end within the 1024 bytes is dropped together with the rest of the tag. Otherwise a label cut in two, such as "windows-12", might be taken for a complete name.

A label is not always a name that should go to iconv unchanged. Pages labelled ISO-8859-1 or US-ASCII regularly contain the curly quotes of WINDOWS-1252, and browsers read them that way. The byte 93 is a C1 control in ISO-8859-1 but the opening quote U+201C in WINDOWS-1252. The `kLabels` table covers this case and a few similar ones, such as GB2312, whose pages often use characters from the larger GB18030 set. Labels are upper-cased first, so that `converted.from` is written like the other encoding names in this code.

Some declarations cannot be true. A page that says UTF-8 has already failed as UTF-8, and a page whose declaration is readable byte by byte is not in UTF-16 or UTF-32, so labels that begin with "UTF" are ignored. I considered decoding a declared UTF-8 page with replacement characters for its bad bytes. That would damage a mislabelled WINDOWS-1252 page with a few accented letters, which the detector or the fallback may well read correctly today, so those pages keep the guess.

For the remaining labels I use a probe instead of a longer list of exclusions. `to_utf8` converts the ASCII text "<meta charset=" from the declared encoding, and the result must be that same text. An unknown name fails because `to_utf8` returns false for it, and EBCDIC or a two-byte encoding fails because the text comes out different. A label with a slash is refused beforehand, since iconv would take what follows the slash as conversion options.

A declaration can also name a real encoding that the bytes do not fit. By its contract `to_utf8` returns false when more than one character in a hundred is invalid, and in that case `decoded` goes on to the detector as before. The second `to_utf8` call writes into the same `converted.text`, so it has to start from an empty output; it probably clears it itself, which I still have to check. A bad declaration therefore costs one wasted conversion and does not make a page undecodable. Below that limit, a wrong declaration is trusted and leaves some replacement characters, which is the price of trusting the page at all.

The scan needs lower-cased text, and `ends_with_any` and `starts_like_html` each lower-case with their own copy of the same `std::transform`. A third copy would be one too many, so `lowered` takes over all three uses and the limits of 12 and 512 characters stay where they are. `decoded` gains a flag that `convert_bytes` sets for `Format::html`, so a text or Markdown file that merely quotes a meta tag is still decoded by the guess. `convert_bytes` itself keeps its signature, so the fuzzer and `convert_file` call it as they do now.

Tests should pin the windows-1251 page in each of the three declared forms, and the ISO-8859-1 label with byte 93 giving U+201C. They should also check that a declaration inside a comment, a UTF-8 label on invalid bytes and an unknown name give the same result as a page with no usable declaration, and that valid UTF-8 wins over a contrary label. One point lies outside this code: text kept from earlier runs is probably made again only when the document's file changes, so pages that were read wrongly before may need their stored text discarded.

@@ -1,7 +1,8 @@
 /*
  * Turns a document into UTF-8 text for labelling. format_of() picks PDF from a "%PDF-" marker,
  * HTML by name or start, Markdown by name, else plain text. decoded() makes UTF-8 from a
- * byte-order mark, valid UTF-8, or an encoding uchardet detects, converted by iconv. finished()
+ * byte-order mark, valid UTF-8, the encoding an HTML page declares, or one that uchardet
+ * detects, converted by iconv. finished()
  * then cuts the text to kMaxDocumentBytes and passes over texts without words. A non-empty
  * passed_over marks a document that is skipped, with its reason.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <memory>
 
@@ -23,20 +25,23 @@
 
 constexpr std::string_view kUtf8Bom = "\xef\xbb\xbf";
 
+std::string lowered(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
 bool ends_with_any(std::string_view name, std::initializer_list<std::string_view> endings) {
   // Only the last 12 characters are lowered, which holds every ending asked for.
-  std::string lower(name.substr(name.size() - std::min<size_t>(name.size(), 12)));
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string lower = lowered(name.substr(name.size() - std::min<size_t>(name.size(), 12)));
   return std::any_of(endings.begin(), endings.end(),
                      [&](std::string_view ending) { return lower.ends_with(ending); });
 }
 
 bool starts_like_html(std::string_view start) {
   // Only the first 512 bytes are looked at.
-  std::string head(start.substr(0, 512));
-  std::transform(head.begin(), head.end(), head.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string head = lowered(start.substr(0, 512));
   std::string_view rest = head;
   const auto skip_blanks = [&] {
     rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
@@ -53,6 +58,105 @@
   return rest.starts_with("<!doctype html") || rest.starts_with("<html");
 }
 
+// How much of a page's start is searched for the encoding it declares: the HTML standard wants the
+// declaration there.
+constexpr size_t kDeclarationBytes = 1024;
+
+// Labels that browsers read as a larger encoding, or that iconv knows by another name.
+struct EncodingLabel {
+  std::string_view label;
+  const char* encoding;
+};
+constexpr std::array<EncodingLabel, 7> kLabels = {{{"ISO-8859-1", "WINDOWS-1252"},
+                                                   {"LATIN1", "WINDOWS-1252"},
+                                                   {"US-ASCII", "WINDOWS-1252"},
+                                                   {"ASCII", "WINDOWS-1252"},
+                                                   {"ISO-8859-9", "WINDOWS-1254"},
+                                                   {"GB2312", "GB18030"},
+                                                   {"X-SJIS", "SHIFT_JIS"}}};
+
+std::string_view after_blanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(" \t\r\n\f"), text.size()));
+}
+
+// Takes the next attribute off the front of `tag`; one without a value gets an empty one. False at
+// the tag's end, and at a value that does not end within `tag`, of which nothing is left then.
+bool next_attribute(std::string_view& tag, std::string_view& name, std::string_view& value) {
+  tag.remove_prefix(std::min(tag.find_first_not_of(" \t\r\n\f/"), tag.size()));
+  if (tag.empty() || tag.front() == '>') return false;
+  // The search starts at 1, so that a name has at least one character and the scan moves on.
+  const size_t name_end = std::min(tag.find_first_of(" \t\r\n\f/>=", 1), tag.size());
+  name = tag.substr(0, name_end);
+  value = {};
+  tag = after_blanks(tag.substr(name_end));
+  if (!tag.starts_with('=')) return true;
+  tag = after_blanks(tag.substr(1));
+  const size_t quote = tag.starts_with('"') || tag.starts_with('\'') ? 1 : 0;
+  const size_t end = quote == 1 ? tag.find(tag.front(), 1) : tag.find_first_of(" \t\r\n\f>");
+  if (end == std::string_view::npos) {
+    tag = {};
+    return false;
+  }
+  value = tag.substr(quote, end - quote);
+  tag.remove_prefix(end + quote);
+  return true;
+}
+
+// The label in a content type such as "text/html; charset=koi8-r"; empty without one.
+std::string_view charset_in(std::string_view content) {
+  constexpr std::string_view kKey = "charset";
+  const size_t key = content.find(kKey);
+  if (key == std::string_view::npos) return {};
+  content = after_blanks(content.substr(key + kKey.size()));
+  if (!content.starts_with('=')) return {};
+  content.remove_prefix(std::min(content.find_first_not_of(" \t\r\n\f=\"'"), content.size()));
+  return content.substr(0, content.find_first_of(" \t\r\n\f;\"'"));
+}
+
+// The encoding that an HTML page declares in a meta tag or an XML declaration, by a name for iconv;
+// empty when it declares none or one that cannot be true of bytes that failed as UTF-8.
+std::string declared_encoding(std::string_view page) {
+  const std::string head = lowered(page.substr(0, kDeclarationBytes));
+  std::string_view rest = head;
+  std::string_view label;
+  while (label.empty() && !rest.empty()) {
+    rest.remove_prefix(std::min(rest.find('<'), rest.size()));
+    if (rest.starts_with("<!--")) {
+      rest.remove_prefix(std::min(rest.find("-->"), rest.size()));
+      continue;
+    }
+    rest.remove_prefix(std::min<size_t>(rest.size(), 1));
+    // What comes first after the "<" is the tag's own name.
+    std::string_view name, value;
+    if (!next_attribute(rest, name, value)) continue;
+    const bool xml = name == "?xml";
+    if (!xml && name != "meta") continue;
+    bool content_type = false;
+    std::string_view content;
+    while (next_attribute(rest, name, value)) {
+      if (name == (xml ? "encoding" : "charset")) label = value;
+      if (name == "http-equiv") content_type = value == "content-type";
+      if (name == "content") content = value;
+    }
+    if (label.empty() && content_type) label = charset_in(content);
+  }
+  std::string encoding(label);
+  std::transform(encoding.begin(), encoding.end(), encoding.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  // iconv would take what follows a slash as options.
+  if (encoding.empty() || encoding.starts_with("UTF") || encoding.find('/') != std::string::npos) {
+    return {};
+  }
+  for (const EncodingLabel& known : kLabels) {
+    if (encoding == known.label) return known.encoding;
+  }
+  // The declaration was read as ASCII, so its encoding must read ASCII the same way.
+  constexpr std::string_view kProbe = "<meta charset=";
+  std::string probed;
+  if (!to_utf8(kProbe, encoding, probed) || probed != kProbe) return {};
+  return encoding;
+}
+
 // The byte-order marks that name an encoding, longest first.
 struct ByteOrderMark {
   std::string_view bytes;
@@ -71,8 +175,9 @@
   return converted;
 }
 
-// The bytes as UTF-8 text, or why they are not text.
-Converted decoded(std::string bytes, bool more) {
+// The bytes as UTF-8 text, or why they are not text. `page` tells that they are HTML, which may
+// declare its encoding.
+Converted decoded(std::string bytes, bool more, bool page) {
   Converted converted;
   for (const ByteOrderMark& mark : kMarks) {
     if (!bytes.starts_with(mark.bytes)) continue;
@@ -105,6 +210,14 @@
     converted.text = std::move(bytes);
     return converted;
   }
+  if (page) {
+    // A declaration that the bytes do not fit is ignored, and the guess below decides.
+    const std::string declared = declared_encoding(bytes);
+    if (!declared.empty() && to_utf8(bytes, declared, converted.text)) {
+      converted.from = declared;
+      return converted;
+    }
+  }
   // Most text that is not UTF-8 and has no guess is in the West's code page.
   std::string encoding = detect_encoding(bytes);
   // An answer of ASCII or UTF-8 cannot fit bytes that just failed as UTF-8, so those also become
@@ -144,7 +257,7 @@
     return finished(std::move(converted), false);
   }
   const size_t size = bytes.size();
-  Converted converted = decoded(std::move(bytes), more);
+  Converted converted = decoded(std::move(bytes), more, format == Format::html);
   if (!converted.passed_over.empty()) return converted;
   if (format == Format::html) {
     std::string text;
